A key event can arrive without a usable scancode, as a virtual keyboard or an injecting program may send it, and still carry a keycode that says which key it is. Today such a key reaches the game as unknown, unless it is Pause, and the window does not recognise its own keys either. Enter, Escape, Backspace, Tab, Delete and the keys whose keycode SDL makes from a scancode, such as arrows and function keys, should then be recognised by keycode, both for the game and for the window's shortcuts. Events with a usable scancode must behave as they do now.

An SDL_Keysym carries two descriptions of the key, scancode and sym, and the present code trusts almost only the first. ToKeyPress copies the scancode into press.Usage when it lies above 0 and below FirstSdlOnlyScancode, and otherwise stores 0, which the shared key table treats as a key the PC did not have. The one exception is Pause, which is recognised by its keycode. KeyDown takes key.scancode as it stands and compares it with the window's own keys. If the scancode is SDL_SCANCODE_UNKNOWN, both functions lose the key, even when sym identifies it completely.

The Up arrow shows the loss. With scancode 0 and sym SDLK_UP, which is SDLK_SCANCODE_MASK combined with 82, press.Usage is 0 today. Alt+Enter fails in the same way on the window's side: with scancode 0 and sym SDLK_RETURN, sc equals neither SDL_SCANCODE_RETURN nor SDL_SCANCODE_KP_ENTER, so full screen does not toggle. The keycode answers the question in both cases, and nothing asks it.

I want one function that decides the usage of a key, and I want both callers to use it. UsageOf first tries the scancode with the same bounds as now, so a key with a usable scancode gets exactly the usage it has today. Only when that gives 0 does it look at sym. If SDLK_SCANCODE_MASK is set, the remaining bits are a scancode, and they go through the same range check. For Up this gives 82, which is hid::ArrowUp. A small switch covers the five keys without a printable character whose keycodes are control characters rather than masked scancodes: Enter, Escape, Backspace, Tab and Delete. SDLK_RETURN then gives hid::Enter, which is 0x28 and the same number as SDL_SCANCODE_RETURN, so the Alt+Enter comparison succeeds.

Deriving a usage for letters, digits and punctuation is tempting too, but I leave them out. Their keycode says what the key types in the user's layout, not where it sits, so an 'a' could come from different physical positions. A guessed usage would give the game a scan code that may be wrong. Putting the fallback only in ToKeyPress, next to the Pause rule, would be shorter, but the window's keys would stay unrecognised, and an Alt+Enter without a scancode would then be handed to the game as an ordinary Enter. That would be worse than today, so the fallback has to serve KeyDown as well.

The Pause rule stays in ToKeyPress. It also covers a keyboard that reports Pause with a scancode that is in range but belongs to another key, and UsageOf does not consult sym in that case. Moving the rule into UsageOf would also change which key KeyDown sees for such an event, and this work does not need that. In KeyDown I cast the result back to SDL_Scancode, because the usages and SDL's scancodes are the same numbers below 257, so the comparisons that follow can stay as they are.

The range check matters for the keycode too. A media key such as SDL_SCANCODE_AUDIONEXT has scancode 258, and its keycode is the mask combined with 258, so the fallback rejects it again and the usage remains 0. SDLK_UNKNOWN has no mask bit and matches no case in the switch, so it also gives 0. A malformed sym with the sign bit set leaves a negative number once the mask is removed, and the lower bound catches it. This is worth having because a fuzz target feeds ToKeyPress.

Tests should pin down that scancode 0 with SDLK_UP gives hid::ArrowUp, that scancode 0 with SDLK_RETURN and left Alt returns WindowKey::ToggleFullScreen with no game event, and that scancode 0 with SDLK_a still has usage 0. One more case should give a usable scancode together with a keycode that names a different key other than Pause, and expect the scancode to win. The existing check that passes SDLK_UNKNOWN with a scancode gets the same usage as before, since the keycode adds nothing there.

@@ -1,5 +1,6 @@
 // SDL's scancodes, keycodes and modifiers as the shared key table takes them; Alt+Enter, F11,
-// Print Screen and Ctrl+F5 to Ctrl+F7 stay with the window.
+// Print Screen and Ctrl+F5 to Ctrl+F7 stay with the window. A key that comes without a usable
+// scancode is known by its keycode, where that names a key and not a character.
 #include "platform/sdl/KeyMap.h"
 
 namespace platform::sdl {
@@ -8,6 +9,37 @@
 
 // SDL numbers its own keys from 257 on; below that its scancodes are the keyboard page's usages.
 constexpr int FirstSdlOnlyScancode = 257;
+
+// The usage a scancode stands for, 0 when it is none.
+std::uint16_t UsageFromScancode(int sc) {
+  return sc > 0 && sc < FirstSdlOnlyScancode ? static_cast<std::uint16_t>(sc) : 0;
+}
+
+// The key's usage. The scancode decides when it can; virtual keyboards and injected events may
+// leave it out, and then the keycode tells. A printable keycode does not: it says what the key
+// types in the user's layout, not which key it is.
+std::uint16_t UsageOf(const SDL_Keysym& key) {
+  const std::uint16_t usage = UsageFromScancode(key.scancode);
+  if (usage != 0) return usage;
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) {
+    return UsageFromScancode(key.sym & ~SDLK_SCANCODE_MASK);
+  }
+  // These have control characters for keycodes.
+  switch (key.sym) {
+    case SDLK_RETURN:
+      return hid::Enter;
+    case SDLK_ESCAPE:
+      return hid::Escape;
+    case SDLK_BACKSPACE:
+      return hid::Backspace;
+    case SDLK_TAB:
+      return hid::Tab;
+    case SDLK_DELETE:
+      return hid::Delete;
+    default:
+      return 0;
+  }
+}
 
 bool AltDown(Uint16 mod) {
   // AltGr reports itself as Mode on layouts that type with it: that is text, not Alt.
@@ -18,8 +50,7 @@
 
 KeyPress ToKeyPress(const SDL_Keysym& key, KeyRepeat repeat) {
   KeyPress press;
-  const int sc = key.scancode;
-  press.Usage = sc > 0 && sc < FirstSdlOnlyScancode ? static_cast<std::uint16_t>(sc) : 0;
+  press.Usage = UsageOf(key);
   // Some keyboards report Pause with an unusual scancode; its keycode tells.
   if (key.sym == SDLK_PAUSE) press.Usage = hid::Pause;
   // Keys without a character have keycodes made from their scan code.
@@ -37,7 +68,8 @@
 }
 
 KeyResult DesktopKeys::KeyDown(const SDL_Keysym& key, KeyRepeat repeat) {
-  const SDL_Scancode sc = key.scancode;
+  // Usages are SDL's scancodes, so the window's keys are found by keycode too.
+  const auto sc = static_cast<SDL_Scancode>(UsageOf(key));
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   WindowKey window = WindowKey::None;
   if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && AltDown(key.mod)) {
